The cross-field cases in the employee identity tests mostly hold one of their fields still. Ages are checked only against 2009, and the arrival limits only against 2009 and a birth in 1990. The work-card length is tried with bond 10 alone, and several disability types and card series are tried under only one variant or nationality. A rule tied to one of those values would still pass. Repeat these limits over other years, birth days, nationalities, bonds and variants, and keep every check made today. Let the zero-number cases use series that would otherwise be refused.

The rules tested here relate one field to another, so a case is only as strong as the variation in both fields. In the `anos` table the six rows that compare a birth with a year all use "2009". If `ValidaNascimentoAnoBase` ignored its second argument and always subtracted from 2009, those six rows would still pass.

The comment above that table explains the rule as a subtraction, and its sums all start from 2009. The real contract is the difference: -1 gives 0174, 9 gives 0172, 10 and 14 give 0176, and 15 passes. I therefore write the table in terms of that difference and apply it to several given years, which states the rule more directly than a longer list of hand-calculated dates.

Take a birth of 01011995 with a given year of 2004. Nothing asks about that pair at present. Under the new loop the difference is 9, so the expected answer is 0172. A rule fixed to 2009 would calculate 14 and answer 0176, and the case would fail. A rule that compared only the last two digits of the years would go wrong on the same pair.

For the years I choose 1999, 2000, 2004 and 2009. The first three place the compared years on either side of 2000 for at least one difference, which is where a shortened year would show. 2009 has to stay because the old rows use it. The days are 1 January, 15 June and 31 December. With those three days, each of the six replaced rows comes up again in the loop, including 15061995 against 2009.

The `anos` table itself remains, but only for the inputs that end the rule early, such as a given year of "0" or a birth with a letter in it. They have no difference to calculate, so forcing them into the loop would only hide what they are for.

The arrival rules have the same weakness. The comment over the `cruzados` loop gives the limits as 2009 against 2009, 2010 against 2009, and 1989 or 1990 against a birth in 1990. The readable birth date in the rows beside it is 15031990. That day lies in the middle of the year, so it cannot show whether the rule really compares years alone.

I add a loop after the `cruzados` loop that places the arrival one year before, in, and one year after the year of the other field. One year after the base year must give 0192, and one year before the birth must give 0193. For example, an arrival in 1999 with a birth on 01012000 and nationality 20 now expects 0193, and an arrival in 2000 with a birth on 31122000 expects "0000". The second pair would catch a rule that turned the arrival into 1 January and compared full dates.

I considered adding more rows to `cruzados` instead. Each of its rows goes through both rules, with the same text read once as a year and once as a birth date, so every new row would also have to state an answer for the reading that does not apply. A separate loop avoids that, and the existing rows still guard the mixed readings. I leave them alone and only extend the comment so that it points to the new loop.

The same loop runs over nationalities 20, 30 and 45, and then checks that 10 stays out of both comparisons. The rules are declared with "10" as the nationality without an arrival year and the others as needing one, so 30 and 45 should answer as 20 does. For the same reason `porNacionalidade` gains rows in which 30 and 45 are refused with 0191 for "0000" and pass with 2005.

For `ValidaNumeroCtpsTamanho` the current comment says outright that the bond stays at "10". I know from its declaration that the bond plays no part in the answer, and that is a promise worth testing. I run the same six numbers with "10", "20", "97" and "1A" and expect identical answers. The unreadable "1A" matters most, because a rule that began to parse the bond would probably treat it differently. The comment becomes false with this change, so it has to be rewritten.

In the disability table, the rows for types "3", "6" and "9" appear under `VarianteArquivo::Nao` only. The variant decides how an absent type is written, so a filled type should get the same answer either way. I add the counterpart rows: "3", "6" and "9" under `Sim`, and "1", "7" and "A" under `Nao`. Type "6" with indicator "1" must pass in both variants, while "9" must be refused in both.

The series table pairs most series with a single nationality. I replace those pairings with a small matrix: each series has one expected answer for 10 and 20 and another for 30 and 45. "A1234" gives 0213 for the first pair and "0000" for the second, and "123" gives the reverse. "12345" passes in both, because the foreign form allows a letter or a digit before its four digits. The series "-1234" stays a single row with nationality 30, since I do not want to claim what a sign does in the digits-only form.

There is a quieter gap in the same table. The row "A1234", "30", "00000000" is meant to show that a zero number switches the check off, but "A1234" with 30 already passes with the number "12345678". It would pass even if the number were ignored. I keep it and add "123" with 30 and "A1234" with 10, both with the zero number. Both give 0213 with a filled number, so their "0000" depends on the switch itself.

The expected codes are ones that the tables already use, so the message lookup in `CONFERE` needs nothing new. With nested loops a failure must still say which combination broke, so each check prints its varying inputs. The shared years, days and nationalities sit beside the fixture, together with a small function that joins a day and month to a year. The answers for the new combinations follow from the declared rules and the existing comments. If one of them fails, the rule deserves a look before the expectation is changed.

@@ -16,6 +16,15 @@
 // value, so a row of that kind guards against double reports. Ages and arrivals are compared by
 // year alone, which puts the interesting cases on 31 December and 1 January.
 class RegrasIdentidadeEmpregado : public gdlumo_test::RegrasTeste {};
+
+// Values over which the cross-field limits are repeated, so that no rule passes by being tied to a
+// single year, day or nationality. 1999, 2000 and 2004 put compared years on either side of 2000.
+const int kAnos[] = {1999, 2000, 2004, 2009};
+const char* const kDiasDoAno[] = {"0101", "1506", "3112"};
+const char* const kComChegada[] = {"20", "30", "45"}; // nationalities that need an arrival year
+
+// A date as stored, DDMMYYYY, from its day and month and a four-digit year.
+std::string DataNoAno(const std::string& diaMes, int ano) { return diaMes + std::to_string(ano); }
 
 struct Caso1 {
   std::string valor;
@@ -49,6 +58,11 @@
       {"0", "2", VarianteArquivo::Nao, "0000"}, {"", "2", VarianteArquivo::Nao, "0000"},
       {"6", "1", VarianteArquivo::Nao, "0000"}, {"9", "1", VarianteArquivo::Nao, "3701"},
       {"0", "1", VarianteArquivo::Nao, "3701"},  // "0" is no disability type of the table
+      // A filled type gets the same answer under the other variant.
+      {"1", "1", VarianteArquivo::Nao, "0000"}, {"1", "2", VarianteArquivo::Nao, "3701"},
+      {"7", "1", VarianteArquivo::Nao, "3701"}, {"A", "1", VarianteArquivo::Nao, "3701"},
+      {"6", "1", VarianteArquivo::Sim, "0000"}, {"9", "1", VarianteArquivo::Sim, "3701"},
+      {"3", "2", VarianteArquivo::Sim, "3701"},
   };
   for (const auto& c : tipo)
     CONFERE(ValidaTipoDeficiencia(campo::TipoDeficiencia{c.tipo}, campo::IndicadorDeficiencia{c.indicador},
@@ -63,16 +77,29 @@
                         {"30021990", "0175"}, {"29021992", "0000"}, {"0101190", "0040"},  {"010119011", "X"}};
   for (const auto& c : data) CONFERE(ValidaDataNascimento(c.valor), c.esperado, '"' << c.valor << '"');
 
-  // The year of birth is subtracted from the given year. 2009 - 2000 = 9 gives 0172, 2009 - 1999 =
-  // 10 and 2009 - 1995 = 14 give 0176, and 2009 - 1994 = 15 passes even for 31 December. A birth
-  // after the given year has its own code, 0174. A year of "0" or an unreadable birth ends the
-  // rule with "0000".
+  // The year of birth is subtracted from the given year, so the limits move with that year, and the
+  // day and month play no part. A difference of 9 gives 0172, 10 and 14 give 0176, and 15 passes
+  // even for 31 December. A birth after the given year has its own code, 0174.
+  const struct {
+    int diferenca; // given year minus year of birth
+    const char* esperado;
+  } limites[] = {{-1, "0174"}, {9, "0172"}, {10, "0176"}, {14, "0176"}, {15, "0000"}};
+  for (int ano : kAnos) {
+    const std::string anoBase = std::to_string(ano);
+    for (const auto& c : limites) {
+      for (const char* diaMes : kDiasDoAno) {
+        const std::string nascimento = DataNoAno(diaMes, ano - c.diferenca);
+        CONFERE(ValidaNascimentoAnoBase(campo::DataNascimento{nascimento}, campo::Ano{anoBase}), c.esperado,
+                nascimento << ' ' << anoBase);
+      }
+    }
+  }
+
+  // A year of "0" or an unreadable birth ends the rule with "0000".
   const struct {
     std::string nascimento, ano;
     const char* esperado;
   } anos[] = {
-      {"01012010", "2009", "0174"}, {"31122000", "2009", "0172"}, {"01011999", "2009", "0176"},
-      {"31121999", "2009", "0176"}, {"15061995", "2009", "0176"}, {"31121994", "2009", "0000"},
       {"", "2009", "0000"},         {"00000000", "2009", "0000"}, {"01011994", "0", "0000"},
       {"0101199A", "2009", "0000"},
   };
@@ -99,6 +126,8 @@
       {"2005", "10", "0190"}, {"0000", "10", "0000"}, {"0000", "20", "0191"}, {"2005", "20", "0000"},
       {"", "20", "0000"},     {"2005", "", "0000"},   {"2005", "1A", "0000"}, {"20A5", "20", "0000"},
       {"0000", "00", "0000"},
+      // 30 and 45 require an arrival year as 20 does.
+      {"0000", "30", "0191"}, {"2005", "30", "0000"}, {"0000", "45", "0191"}, {"2005", "45", "0000"},
   };
   for (const auto& c : porNacionalidade)
     CONFERE(ValidaChegadaNacionalidade(campo::AnoChegada{c.chegada}, campo::Nacionalidade{c.nacionalidade}),
@@ -125,7 +154,7 @@
   };
   // Arrival may equal the year of the other field: 2009 against 2009 passes and 2010 gives 0192;
   // 1990 against a birth in 1990 passes and 1989 gives 0193. Nationalities 10 and 00 are left out
-  // of both comparisons.
+  // of both comparisons. The loop after this one repeats the limits around other years.
   for (const auto& c : cruzados) {
     CONFERE(ValidaChegadaAnoBase(campo::AnoChegada{c.chegada}, campo::Ano{c.outro},
                                  campo::Nacionalidade{c.nacionalidade}),
@@ -134,6 +163,34 @@
                                     campo::Nacionalidade{c.nacionalidade}),
             c.nascimento, "nascimento " << c.chegada << ' ' << c.outro << ' ' << c.nacionalidade);
   }
+
+  // The arrival one year before, in and one year after the year of the other field. The birth falls
+  // on the first, a middle and the last day of its year, since only the year may count.
+  const struct {
+    int diferenca;                     // arrival minus the year of the other field
+    const char *anoBase, *nascimento;  // against the base year, then against the birth date
+  } vizinhos[] = {{-1, "0000", "0193"}, {0, "0000", "0000"}, {1, "0192", "0000"}};
+  for (int ano : kAnos) {
+    const std::string base = std::to_string(ano);
+    for (const auto& c : vizinhos) {
+      const std::string chegou = std::to_string(ano + c.diferenca);
+      for (const char* codigo : kComChegada)
+        CONFERE(ValidaChegadaAnoBase(campo::AnoChegada{chegou}, campo::Ano{base}, campo::Nacionalidade{codigo}),
+                c.anoBase, "ano " << chegou << ' ' << base << ' ' << codigo);
+      CONFERE(ValidaChegadaAnoBase(campo::AnoChegada{chegou}, campo::Ano{base}, campo::Nacionalidade{"10"}),
+              "0000", "ano " << chegou << ' ' << base << " 10");
+      for (const char* diaMes : kDiasDoAno) {
+        const std::string nasceu = DataNoAno(diaMes, ano);
+        for (const char* codigo : kComChegada)
+          CONFERE(ValidaChegadaNascimento(campo::AnoChegada{chegou}, campo::DataNascimento{nasceu},
+                                          campo::Nacionalidade{codigo}),
+                  c.nascimento, "nascimento " << chegou << ' ' << nasceu << ' ' << codigo);
+        CONFERE(ValidaChegadaNascimento(campo::AnoChegada{chegou}, campo::DataNascimento{nasceu},
+                                        campo::Nacionalidade{"10"}),
+                "0000", "nascimento " << chegou << ' ' << nasceu << " 10");
+      }
+    }
+  }
 }
 
 TEST_F(RegrasIdentidadeEmpregado, Schooling) {
@@ -150,12 +207,13 @@
   for (const auto& c : numero) CONFERE(ValidaNumeroCtps(c.valor), c.esperado, '"' << c.valor << '"');
 
   // Eight zeros stand for no card and pass, but seven zeros are a short number and give 0040. The
-  // bond stays at "10" for all rows, so only the number varies.
+  // bond plays no part, so every number gets the same answer with each bond, even an unreadable one.
   const Caso1 tamanho[] = {{"", "0000"},        {"00000000", "0000"}, {"12345678", "0000"},
                            {"1234567", "0040"}, {"0000000", "0040"},  {"123456789", "X"}};
-  for (const auto& c : tamanho)
-    CONFERE(ValidaNumeroCtpsTamanho(campo::NumeroCtps{c.valor}, campo::Vinculo{"10"}), c.esperado,
-            '"' << c.valor << '"');
+  for (const char* vinculo : {"10", "20", "97", "1A"})
+    for (const auto& c : tamanho)
+      CONFERE(ValidaNumeroCtpsTamanho(campo::NumeroCtps{c.valor}, campo::Vinculo{vinculo}), c.esperado,
+              '"' << c.valor << "\" " << vinculo);
 
   // Letters and digits pass, while an apostrophe or an accented letter gives 0020.
   const Caso1 serie[] = {{"", "0000"}, {"A1234", "0000"}, {"A'12", "0020"}, {cp("Ç1234"), "0020"}};
@@ -176,17 +234,35 @@
     CONFERE(ValidaCtpsNumeroSerie(campo::NumeroCtps{c.numero}, campo::SerieCtps{c.serie}), c.esperado,
             '"' << c.numero << "\" \"" << c.serie << '"');
 
-  // The nationality picks the form of the series: "A1234" passes for 30 and 45 but not for 10, and
-  // "123" passes for 20 but not for 30. The letter form takes one letter, in either case, so
-  // "AB234" and "-1234" fail. A zero number, or a zero or empty series, switches the check off.
+  // The nationality picks the form of the series: up to five digits for 10 and 20, and one letter,
+  // in either case, or digit followed by four digits for 30 and 45. Only "12345" fits both forms.
+  const struct {
+    const char* serie;
+    const char *digitos, *estrangeira;  // for 10 and 20, then for 30 and 45
+  } formas[] = {
+      {"12345", "0000", "0000"}, {"123", "0000", "0213"},   {"1", "0000", "0213"},
+      {"A1234", "0213", "0000"}, {"a1234", "0213", "0000"}, {"A123", "0213", "0213"},
+      {"AB234", "0213", "0213"}, {"1A234", "0213", "0213"}, {"123456", "0213", "0213"},
+  };
+  for (const auto& c : formas) {
+    for (const char* codigo : {"10", "20"})
+      CONFERE(ValidaSerieCtpsFormato(campo::SerieCtps{c.serie}, campo::Nacionalidade{codigo},
+                                     campo::NumeroCtps{"12345678"}),
+              c.digitos, '"' << c.serie << "\" " << codigo);
+    for (const char* codigo : {"30", "45"})
+      CONFERE(ValidaSerieCtpsFormato(campo::SerieCtps{c.serie}, campo::Nacionalidade{codigo},
+                                     campo::NumeroCtps{"12345678"}),
+              c.estrangeira, '"' << c.serie << "\" " << codigo);
+  }
+
+  // A sign is neither letter nor digit, so "-1234" fails for 30. A zero number, or a zero or empty
+  // series, switches the check off: "123" for 30 and "A1234" for 10 pass only because of that.
   const struct {
     std::string serie, nacionalidade, numero;
     const char* esperado;
   } formato[] = {
-      {"A1234", "30", "12345678", "0000"}, {"A1234", "10", "12345678", "0213"}, {"123", "20", "12345678", "0000"},
-      {"123", "30", "12345678", "0213"},   {"-1234", "30", "12345678", "0213"}, {"AB234", "30", "12345678", "0213"},
-      {"123456", "10", "12345678", "0213"}, {"A1234", "30", "00000000", "0000"}, {"00000", "30", "12345678", "0000"},
-      {"", "30", "12345678", "0000"},      {"a1234", "45", "12345678", "0000"},
+      {"-1234", "30", "12345678", "0213"}, {"A1234", "30", "00000000", "0000"}, {"123", "30", "00000000", "0000"},
+      {"A1234", "10", "00000000", "0000"}, {"00000", "30", "12345678", "0000"}, {"", "30", "12345678", "0000"},
   };
   for (const auto& c : formato)
     CONFERE(ValidaSerieCtpsFormato(campo::SerieCtps{c.serie}, campo::Nacionalidade{c.nacionalidade},
